AudSpectrumAnalyse can only look at one channel of an interleaved history. A caller who wants one spectrum for a whole stereo or multichannel signal has to analyse each channel and combine the magnitudes. Passing -1 as the channel should analyse the equal-weight mix of all channels. Single-channel requests keep their results, and other out-of-range channels are still refused with AudResInvalidParam.

Each value that enters the transform is a single read, history[size_t(frame) * channels + channel], so a request covers exactly one channel of the interleaved block. The parameter check refuses any channel below 0 with AudResInvalidParam. A display that wants one spectrum for a stereo sound therefore needs two calls, each with its own work buffer and transform, and then has to merge the magnitudes. That merge is not the spectrum of the mixed signal, because the phases are gone by then.

The natural place to mix is the sample read, before the window is applied. One transform then serves any number of channels. I take -1 as the request because it is an error today, so no valid request changes meaning and the signature stays as it is. A separate entry point would need a new declaration and would repeat the wrapping and the windowing for a difference of one expression. I use the mean of the channels and not their sum: identical channels then give the same spectrum as either one alone, and a loud multichannel signal does not exceed the level of its loudest channel.

Take a stereo frame holding 0.8 and 0.2. Today channel 0 feeds 0.8 into the window, channel 1 feeds 0.2, and channel -1 returns AudResInvalidParam. With the mix, channels 0 and 1 still feed 0.8 and 0.2, while -1 feeds (0.8 + 0.2) / 2, which is 0.5. A frame of 0.8 and -0.8 feeds 0 for -1: opposite phases cancel, as they do in any mono mix. I accept this and say so in a comment, since averaging magnitudes instead would cost one transform per channel.

The check needs care. At present, channel < 0 || channel >= channels also rejects a channel count of 0, because no channel can satisfy both bounds. Once -1 is allowed, -1 >= 0 is false, so a count of 0 would pass and the mean would divide by zero. The count therefore needs its own test, channels < 1. Channel -2 and a channel equal to the count are still refused. With one channel, the mix is that channel's sample divided by 1, so mono histories give the same answer for 0 and -1.

The software voice passes its channel on together with the history's stride as the channel count, so -1 probably works from there too, unless a check before that call refuses it; that still has to be checked. A test should pin down that -1 on a stereo history with equal channels matches channel 0, that opposite channels give practically nothing, that -1 equals channel 0 for mono, and that channel -2, or -1 with a count of 0, yields AudResInvalidParam.

@@ -59,12 +59,30 @@
     return bits;
 }
 
+// The channel number that asks for the mix of all channels.
+const int32_t MIX_CHANNEL = -1;
+
+// The value of one interleaved frame that is analysed: the sample of `channel`, or for MIX_CHANNEL
+// the mean of all `channels` samples. The mean, unlike the sum, gives identical channels the same
+// spectrum as one of them alone; channels of opposite phase cancel.
+float FrameSample(const float* frame, int32_t channel, int32_t channels) {
+    if (channel != MIX_CHANNEL)
+        return frame[channel];
+    float sum = 0.0f;
+    for (int32_t c = 0; c < channels; c++)
+        sum += frame[c];
+    return sum / float(channels);
+}
+
 }  // namespace
 
+// Channel -1 analyses the mix of all channels with a single transform.
 AudResult AudSpectrumAnalyse(const float* history, uint32_t start, uint32_t historyLength, float* values, int32_t n,
                              int32_t channel, int32_t channels, int32_t window) {
+    // The channel count has a test of its own: -1 lies below every count, even 0, by which the mix
+    // would divide.
     if (!history || !values || n < AUD_SPECTRUM_MIN || n > AUD_SPECTRUM_MAX || (n & (n - 1)) || !historyLength ||
-        channel < 0 || channel >= channels)
+        channels < 1 || channel < MIX_CHANNEL || channel >= channels)
         return AudResInvalidParam;
     // Each request has its own work buffer: requests come from any system's API thread.
     Complex* work = static_cast<Complex*>(AudMemAlloc(sizeof(Complex) * size_t(n), __FILE__, __LINE__, 0));
@@ -72,7 +90,7 @@
         return AudResNoMemory;
     uint32_t frame = start % historyLength;
     for (int32_t i = 0; i < n; i++) {
-        float s = history[size_t(frame) * channels + channel];
+        float s = FrameSample(history + size_t(frame) * channels, channel, channels);
         // Dividing by n here keeps the results independent of the block size, so nothing is
         // rescaled after the transform.
         work[i] = {s * Window(window, i, n) / float(n), 1e-8f};
